When something goes wrong in the end-keys tests, the failure often points at the wrong place. A config.xml written in one row of the window-closing test also fails the rows after it. In the Escape and Enter test, a save, a playback or a message box looks the same whether it came from getting to the mode, from the key, or from leaving. A failed assertion in the recording test also leaves the thread's priority changed for later tests. Each failure should show only at the row and stage that caused it, with no check weakened.

The Escape and Enter test makes its checks on side effects once per row, after DoModal has returned. By then three different things have happened: Reach has brought the dialog into the row's mode, the key has been pressed, and the last step has switched to IM_MainMenu and pressed VK_APP4. The checks on the "Running message loop" count, on config.xml and on boxes therefore cover all three stages at once. If SwitchInterface(IM_MainMenu) saved a page on the way out, the message would be "nothing saved" under a label such as "Storage page, Escape", and the reader would go looking in the key handling.

The window-closing test has a different form of the same problem. Its rows share one program folder, and nothing removes config.xml before a row starts, although the Escape and Enter test does remove it. Suppose that closing from the main menu row writes the file. Then the check at the end fails for the main menu, and it fails again for the Storage page and the records list, even if closing from those two modes writes nothing.

The third leak is between tests. The recording test puts the thread back to THREAD_PRIORITY_NORMAL in its last line, after an ASSERT_EQ on the number of capture files. ASSERT_EQ returns from the test body when it fails, so with zero or two files the priority is never put back. The recording probably raises it, since there is no other reason for that line. The tests that follow in the same process would then run at the wrong priority, and that is hard to connect with the failed assertion.

For the first problem I want to look at the same three things at several moments, so I put them in a small Traces value: whether config.xml exists, how many playbacks the log shows, and how many boxes were recorded. Look takes that snapshot. The row takes one at its start, one when the mode is reached, one at the idle turn after the key, and one after DoModal. ExpectNothingNew compares neighbouring snapshots under a trace that names the stage. The alternative is to repeat three checks inside the script's steps, but that mixes checking with driving the dialog and triples the same lines.

Comparing neighbours must not be weaker than the present checks. The playback count and the number of boxes have to be equal across all three stages, so the last value still equals the first, which is what the test demands today. For config.xml, equality alone would accept a file that was already there at the start and stayed. FreshRow therefore expects that the file is really gone after removing it, and from there equality means that it is still absent at the end.

Take a row where the way out writes config.xml. Under the present lines the only result is one failure saying "nothing saved". Under the new lines the saved values are false, false, false and true, so the first two comparisons pass and the third fails under "until the program ended". If the key itself wrote the file, the values are false, false, true and true, and only the comparison "until the key was handled" fails.

The key may also end the dialog, which is exactly the fault this test exists to catch. Then the step that takes the third snapshot never runs. I set pressed together with reached before the key, so whatever the key left behind shows up in the last comparison. Its label speaks of the program's end, which is still correct in that case, and the existing check on script.done() reports that the step is missing.

There is one more source of misleading failures in the same step. Today the key is pressed even when Reach did not arrive at the row's mode. Enter in some other mode may have a legitimate effect there, and the row would then report that effect as a fault as well. I press the key only when before equals row.mode. This cannot hide anything, because the check of before against row.mode still fails in that situation, and the script still goes on to its leaving step.

FreshRow also serves the window-closing test: it removes config.xml and clears boxes before the dialog is made. With the main menu example from above, the first row still fails, while the other two start without the file and pass or fail on their own behaviour. I leave that test with its one check on config.xml at the end, now made through Look. I do not add checks on playbacks or boxes there, because the test makes no such demand today and I would be guessing about what closing may show.

The priority goes into a TearDown override of the fixture, which runs whether or not an assertion has returned early, and which then calls MainDialogTest::TearDown. A guard object inside the recording test would also work, but the fixture already has this hook and setting the normal priority should be harmless for the other two tests. Nothing in the program changes, and every new expectation follows from ones that already hold: a log count that ends where it began was the same in between. What is worth trying by hand is a deliberate save in one row, to see that only that row and stage fail.

@@ -16,6 +16,36 @@
 
 class MainDialogEndKeysTest : public MainDialogTest {
  protected:
+  // What the program leaves behind on its way: a written config.xml, playbacks run, boxes shown.
+  struct Traces {
+    bool saved;
+    size_t playbacks;
+    size_t boxes;
+  };
+  Traces Look() const {
+    return {std::filesystem::exists(appFolder / "config.xml"), LogCount("Running message loop"), boxes.size()};
+  }
+  // Starts a row without the config.xml and the boxes of the row before, so that it fails only for
+  // what it did itself.
+  Traces FreshRow() {
+    std::error_code ignored;
+    std::filesystem::remove(appFolder / "config.xml", ignored);
+    boxes.clear();
+    const Traces start = Look();
+    EXPECT_FALSE(start.saved) << "config.xml of an earlier row is still there";
+    return start;
+  }
+  static void ExpectNothingNew(const Traces& from, const Traces& to, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(to.saved, from.saved) << "nothing saved";
+    EXPECT_EQ(to.playbacks, from.playbacks) << "no playback ran";
+    EXPECT_EQ(to.boxes, from.boxes) << "no box shown";
+  }
+  // The thread's priority is put back here, where a failed ASSERT of a test cannot skip it.
+  void TearDown() override {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    MainDialogTest::TearDown();
+  }
   // A capture file whose header holds the start and end (UTC file times): one row of the list.
   void CaptureFile(const std::string& name, uint64_t start, uint64_t end) {
     std::filesystem::create_directories(storage);
@@ -60,9 +90,8 @@
   for (const Row& row : kRows) {
     for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
       SCOPED_TRACE(std::string(row.label) + (key == VK_ESCAPE ? ", Escape" : ", Enter"));
-      std::error_code ignored;
-      std::filesystem::remove(appFolder / "config.xml", ignored);
-      const size_t routines = LogCount("Running message loop");
+      const Traces start = FreshRow();
+      Traces reached = start, pressed = start;
       TestDialog dlg;
       unsigned before = 0, after = 0;
       HWND focusBefore = nullptr;
@@ -72,10 +101,14 @@
                            Reach(dlg, row.mode);
                            before = dlg.currMode;
                            focusBefore = GetFocus();
-                           ce::desktop::KeyPress(static_cast<UINT>(key));
+                           // Should the key end the dialog, its traces count until the program's end.
+                           reached = pressed = Look();
+                           // In another mode the key may rightly act; the check of `before` fails then.
+                           if (before == row.mode) ce::desktop::KeyPress(static_cast<UINT>(key));
                            return true;
                          },
                          [&] {
+                           pressed = Look();
                            after = dlg.currMode;
                            shown = dlg.m_hWnd && dlg.IsWindowVisible();
                            // Out the way the driver leaves: back to the menu, then Exit.
@@ -90,10 +123,9 @@
       EXPECT_NE(focusBefore, nullptr);
       EXPECT_EQ(after, row.mode);
       EXPECT_TRUE(shown);
-      EXPECT_EQ(LogCount("Running message loop"), routines) << "no playback ran";
-      EXPECT_FALSE(std::filesystem::exists(appFolder / "config.xml")) << "nothing saved";
-      EXPECT_TRUE(boxes.empty());
-      boxes.clear();
+      ExpectNothingNew(start, reached, "until the mode was reached");
+      ExpectNothingNew(reached, pressed, "until the key was handled");
+      ExpectNothingNew(pressed, Look(), "until the program ended");
       ce::desktop::ResetForTests();
       ResetRoutines();
     }
@@ -107,6 +139,7 @@
   const Row rows[] = {{"main menu", IM_MainMenu}, {"Storage page", IM_StorageSettings}, {"records list", IM_RecordList}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    FreshRow();
     TestDialog dlg;
     unsigned before = 0;
     IdleScript script({[&] { return PassStartTimer(); },
@@ -121,7 +154,7 @@
     EXPECT_EQ(script.done(), 2u);
     EXPECT_EQ(before, row.mode);
     EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_Start));
-    EXPECT_FALSE(std::filesystem::exists(appFolder / "config.xml"));
+    EXPECT_FALSE(Look().saved) << "nothing saved";
     ce::desktop::ResetForTests();
     ResetRoutines();
   }
@@ -156,7 +189,6 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().find("7777"), std::string::npos) << "closed and named: " << files[0];
   EXPECT_EQ(LogCount("Playback closed"), 1u);
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
 }  // namespace
